When "Create a new window" is set, the result of a run opens in a fresh image window that takes no account of how the source window was being viewed. A user who has zoomed in on a detail and scrolled to it has to zoom and scroll again in the result before the two pictures can be compared. A result shown in a new window should open at the source window's zoom, with the same part of the picture in the middle as far as the new window's scroll range allows. Results written back into the same window should behave as they do today.

RunOperation has two ways to deliver a successful result. Without out.NewImage it updates the window that was processed, so the zoom and scroll position are simply that window's own. With out.NewImage it passes the image and the two natural points to windows_.CreateNewImageWindow and ignores the returned pointer. Nothing about the source window's view reaches the new window at this point. The new window probably picks a zoom that fits the MDI area and starts at the top left corner, which I infer from the fit-zoom helper the image windows have.

That matters because a colour correction is judged by comparing the result with the source, usually at a detail. The pointer returned by CreateNewImageWindow is exactly what is needed to set up the view, so the whole feature fits into this function and a few local helpers. I prefer this to extending CreateNewImageWindow with view parameters. That function serves image windows in general, while inheriting a view only makes sense for a result derived from another window's picture.

The view consists of the zoom and a position. I take the position as the middle of the visible part, in pixels of the zoomed picture, and not as the raw scroll values. The new window may well have a different client size, and copying the scroll values would then line up the top left corners while the detail the user centred could fall outside. With the middle, the new scroll value is the middle minus half of what the new window shows. If both client areas are equally large, the halves cancel and the scroll values come out identical.

One case needs care: a client area larger than the zoomed picture. Half the viewport would then point to the right of the picture's real middle, and a smaller result window would be pushed towards the right edge. So I limit the visible size to DisplayWidth and DisplayHeight before halving it. The same helper measures both windows, which keeps the two calculations consistent. A value below zero or beyond the end needs no code of mine, because QScrollBar::setValue limits it to the bar's range.

Take a 4000 x 3000 picture at zoom 1 in an 800 x 600 viewport, scrolled to 1500, 1000. Today the new window is left exactly as CreateNewImageWindow made it, whatever zoom and position that is. With the change the middle is 1900, 1300. If the new window's viewport is 600 x 400 at zoom 1, it is scrolled to 1600, 1100, and the same pixel sits in the middle. Now take a picture 600 pixels wide on screen in a viewport 800 pixels wide. The visible width is 600 and the middle is 300, so a result viewport 400 pixels wide scrolls to 100. Without the limit the middle would be 400 and the result would scroll to 200, its far right end.

Order matters when the view is applied. SetZoom has to come first, because it changes the displayed size and may also change the window's size, depending on the settings. The visible size is therefore measured after it. I call SetZoom only when the zoom differs, so a new window that already has the right zoom keeps the size it was given. It still has to be checked that SetZoom updates the scroll ranges before it returns; if it did not, setValue would be limited by the old range.

I read the source view before control_->RunOperation, next to the other data taken from the window. The result then follows what the user saw when starting the run, and the new-window branch does not have to touch the source window again. Reading it costs a few integer operations, so I do not make it depend on whether a new window will be created, which is only known from the outcome.

The middle is measured in zoomed pixels, so it carries over only between pictures of the same size. The operations recolour pixels and a result is probably always as large as its source, so I do not convert through picture coordinates. That conversion would also round at enlarged zooms and lose the exact match between equally large windows. I check the pointer for null before using it, since creating a window can fail.

A test should zoom and scroll a source window, run an operation with "Create a new window" set, and compare the zoom and the middle of both windows. A second case should use a source window larger than its zoomed picture. A third should run in place and confirm that the zoom and scroll values are what they were.

@@ -2,13 +2,17 @@
  * Runs a colour engine operation on the active image window and delivers the outcome. RunOperation
  * lends the window's data to the control, which asks its questions through the prompts object. The
  * busy flag is shared with those prompts, which clear it while a question is open and then put it
- * back.
+ * back. A result in a new window opens at the zoom of the window it came from, with the same part of
+ * the picture in the middle.
  */
 #include "correction/ui/ProcessingRunner.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
 
 #include "correction/ui/ImageWindows.h"
 #include "correction/ui/QtEnginePrompts.h"
@@ -19,6 +23,35 @@
   bgr[0] = t.Blue;
   bgr[1] = t.Green;
   bgr[2] = t.Red;
+}
+
+// What a window shows of its picture: the zoom and the middle of the visible part. The middle is in
+// pixels of the zoomed picture, so it carries over only to a picture of the same size.
+struct TPictureView {
+  int Zoom = 1;
+  QPoint Middle;
+};
+
+// How much of the zoomed picture the client area holds; all of it when the client area is larger.
+QSize VisibleSize(const TfrmMDIChild& window) {
+  const QSize display(window.DisplayWidth, window.DisplayHeight);
+  return window.Canvas()->viewport()->size().boundedTo(display);
+}
+
+TPictureView ViewOf(const TfrmMDIChild& window) {
+  const TImageCanvas* canvas = window.Canvas();
+  const QSize visible = VisibleSize(window);
+  return TPictureView{window.Zoom, QPoint(canvas->horizontalScrollBar()->value() + visible.width() / 2,
+                                          canvas->verticalScrollBar()->value() + visible.height() / 2)};
+}
+
+void ShowView(TfrmMDIChild& window, const TPictureView& view) {
+  if (window.Zoom != view.Zoom) window.SetZoom(view.Zoom);
+  // Measured after zooming, which may resize the window. The scroll bars limit the values to their
+  // range.
+  const QSize visible = VisibleSize(window);
+  window.Canvas()->horizontalScrollBar()->setValue(view.Middle.x() - visible.width() / 2);
+  window.Canvas()->verticalScrollBar()->setValue(view.Middle.y() - visible.height() / 2);
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
   TfrmMDIChild* window = windows_.Active();
   if (!window || !window->Image) return;
   busy_ = true;
+  // The view as the run starts, for a result that gets a window of its own.
+  const TPictureView view = ViewOf(*window);
   // Image, regions and areas are lent by pointer, whereas the natural points are copies. That is
   // why an in-place result needs SetNaturalPoints below but no image assignment.
   TImageWindowData data{window->Image.get(), &window->Regions, &window->Areas, Triple(window->NaturalWhite()),
@@ -64,7 +99,9 @@
       uint8_t white[3], black[3];
       Store(out.NaturalWhite, white);
       Store(out.NaturalBlack, black);
-      windows_.CreateNewImageWindow(std::move(out.NewImage), white, black);
+      TfrmMDIChild* result = windows_.CreateNewImageWindow(std::move(out.NewImage), white, black);
+      // The same part at the same zoom, so that source and result can be compared at once.
+      if (result) ShowView(*result, view);
     } else {
       uint8_t white[3], black[3];
       Store(data.NaturalWhite, white);
